The tone tests only ever run a `ParametricEq`, `DeEsser` or `Enhancer` that was just constructed and prepared once. In the program these objects are probably reused, so they can be reset and prepared again for another sample rate. No test covers that, so a forgotten state, or a filter still designed for the old rate, would pass.

Add coverage for reuse. A processor with a past must match a fresh one after a restart, including at a new rate. States documented as kept must be kept, and disabled stages must stay transparent. Existing checks stay as they are.

The tests around these places all follow one pattern. They construct a processor, call `prepare`, call `setParams`, feed samples and compare. The only `reset` calls go to the `Biquad` used as a reference, never to the processor under test, and no processor is prepared a second time. Everything the suite proves therefore concerns the first run of an object.

The headers promise more than that. `ParametricEq::prepare` stores the rate and redesigns every band with the states kept, while `Enhancer::prepare` redesigns and clears every state. Each of the three classes has a `reset`, and the one in `DeEsser` is described as clearing both sections, the envelope and the gain. These promises differ in a way that is easy to break by accident, because keeping states in one `prepare` and clearing them in another looks like an inconsistency that someone might tidy up.

The failures I want to catch are quiet ones. Suppose `ParametricEq::prepare` stored the new rate but left the sections alone. The low shelf at 1200 Hz in `MovingKeepsStateSwitchingClearsIt`, designed for 48000 Hz, would then act at 1102.5 Hz when run at 44100 Hz. Nothing crashes and nothing is infinite; the equaliser is merely off from what the user drew. Today that test ends after the "retyped" step, so it cannot notice.

The strongest cheap check for reuse is equality with a fresh object. Given the same input, a processor with a past that has been restarted should produce the same samples as one just prepared for that rate. This needs no tolerance and no model of the saturation curve or the gain smoothing. It also covers states I cannot reach directly, such as the blocker memory in `Enhancer`. I prefer it to measuring tones again at every rate, which would repeat the existing response tests and need looser limits.

Equality alone has a weakness: two objects that are wrong in the same way still agree. For the equaliser I therefore also compare each section, through `getSection`, with `designBiquad` called for the current rate. The bands come from a helper that enables all ten, with frequencies doubling from 30 Hz to 15360 Hz and the type cycling through the seven codes. Every filter type is redesigned at least once this way, and every band has a nonzero gain setting, so no peak or shelf is an identity.

A restart test is also worthless if there was nothing to forget. The helper that gives a processor a past feeds it 4800 samples of noise and then expects a nonzero output for one sample of silence. If that expectation fails, the later comparison would prove nothing, and the message says so.

The equaliser's own difference between `prepare` and `reset` needs a sample-accurate reference, and `MovingKeepsStateSwitchingClearsIt` already has one. After the "retyped" step I prepare the equaliser for 44100 Hz and give the reference new coefficients without resetting it, so the next 1000 samples match only if the states survive. Then I reset both and compare again. The signal holds 20000 samples, so there is ample room for two more stretches. The comment above the test gains a sentence for these two rules.

For the enhancer the opposite rule applies, so `NewGainsKeepTheFilterStates` is the natural place to show the contrast. Its loop ends with a presence gain of -3 dB. Preparing for 44100 Hz must then match a reference that received both the new coefficients and a reset. If the filter kept its 48000 Hz design, the 4000 Hz peak would sit at 3675 Hz. If it kept its states, the first samples would already differ.

The DC blocker gets a direct check in `SaturationKinds`. At the end of that test the enhancer has been fed a constant 0.3 until the output has decayed below 1e-3. The blocker still remembers that constant, so silence without a reset would start with a jump of the opposite sign. After a reset, zeros in must give zeros out from the first sample, for both saturation types. This is the same demand that the test makes of a new enhancer.

The wider enhancer test uses all four tone filters, the exciter and the saturation at once. It calls `setParams` before the first `prepare`, which also covers settings stored ahead of the rate. At each rate it compares once after `prepare` alone, because that call is documented to clear the states. It then compares again after `reset`, against a second fresh object. Resetting the first fresh object instead would make the check circular.

The de-esser needs a little more care. Its reduction is worked out once per sub-block of `controlInterval` samples, which is 8, so a comparison could depend on where in a sub-block the reset falls. I feed 4800 samples of sibilance, which is a whole number of sub-blocks. The comment on `reset` does not mention the sub-block counter, so I do not want the test to demand anything about it. I also call `setParams` after each `prepare`, since the header states the redesign for the former and says nothing about it for the latter.

That test first requires `reductionDb` below -7.9, so the maximum of 8 dB is practically reached before the reset. The signal afterwards is a 6500 Hz tone of amplitude 0.01, much quieter than the 0.5 of the sibilance. A leftover gain or envelope would lower its start, and the samples would differ from the fresh de-esser. Both modes run, because mode 0 subtracts a filtered band while mode 1 scales the whole signal. At the end the two `reductionDb` values must agree as well.

Two small cases concern stages that are switched off. An equaliser with its master switch off returns every sample unchanged today, and a disabled de-esser does the same while showing a reduction of exactly 0. Preparing and resetting must not change either, since the stored section still says disabled. Without this, a restart that fell back to the default section would go unnoticed, because the master switch is on by default in both parameter structs.

I keep the rates to 44100, 48000 and 96000 Hz, the ones `AllAmountsZeroIsBitExactIdentity` probably uses too. The 15360 Hz band stays below the design limit of 0.49 times the rate at all three, so no frequency is clamped. I leave the timing and small-signal tolerances alone, because they were chosen for one rate and moving them would be a separate question. The processors themselves need no change.

@@ -67,6 +67,43 @@
     }
     p.sanitize();
     return p.eq;
+}
+
+/** Ten enabled bands with every type at least once, from 30 Hz to 15360 Hz. */
+EqParams everyBandOn()
+{
+    EqParams p;
+    for (int i = 0; i < EqParams::numBands; ++i)
+        p.bands[static_cast<size_t> (i)] = { true, i % 7, 30.0f * static_cast<float> (1 << i), i % 2 == 0 ? 6.0f : -6.0f, 1.0f };
+    return p;
+}
+
+/** `count` samples of uniform noise within +-0.5, which excites every filter at once. */
+std::vector<float> whiteNoise (size_t count, unsigned seed)
+{
+    std::mt19937 rng (seed);
+    std::uniform_real_distribution<float> u (-0.5f, 0.5f);
+    std::vector<float> s (count);
+    for (auto& x : s)
+        x = u (rng);
+    return s;
+}
+
+/** Leaves a processor with states that are still heard in silence. */
+template <typename Processor>
+void givePast (Processor& processor)
+{
+    for (float x : whiteNoise (4800, 5))
+        processor.process (x);
+    EXPECT_NE (processor.process (0.0f), 0.0f) << "there is no state to forget";
+}
+
+/** Both processors must give the same samples for the same input. */
+template <typename Processor>
+void expectSameOutput (Processor& used, Processor& fresh, const std::vector<float>& in, double rate, const char* what)
+{
+    for (size_t n = 0; n < in.size(); ++n)
+        ASSERT_EQ (used.process (in[n]), fresh.process (in[n])) << what << ", rate " << rate << ", sample " << n;
 }
 } // namespace
 
@@ -121,6 +158,35 @@
         }
 }
 
+// An equaliser that has run before, prepared for a rate and reset, has every band designed for
+// that rate and gives the samples of a new one.
+TEST (ParametricEq, ReusedEqualsFresh)
+{
+    const EqParams params = everyBandOn();
+    ParametricEq used;
+    used.prepare (48000.0);
+    used.setParams (params, false);
+    for (double rate : { 48000.0, 44100.0, 96000.0 })
+    {
+        givePast (used);
+        used.prepare (rate);
+        used.reset();
+
+        for (int i = 0; i < EqParams::numBands; ++i)
+        {
+            const auto& band = params.bands[static_cast<size_t> (i)];
+            const auto expected = designBiquad (band.type, rate, band.freq, band.q, band.gainDb);
+            const auto difference = responseOf (used.getSection (i).coefficients(), band.freq, rate) - responseOf (expected, band.freq, rate);
+            EXPECT_NEAR (std::abs (difference), 0.0, 1e-9) << "band " << i << ", rate " << rate;
+        }
+
+        ParametricEq fresh;
+        fresh.prepare (rate);
+        fresh.setParams (params, false);
+        expectSameOutput (used, fresh, whiteNoise (4800, 6), rate, "prepared and reset");
+    }
+}
+
 TEST (ParametricEq, FlatWhenOffOrAtTheFactoryCurve)
 {
     const auto factory = ChainParams::defaults().eq;
@@ -142,6 +208,12 @@
         const float x = u (rng);
         ASSERT_EQ (eq.process (x), x);
     }
+
+    // A restart at another rate leaves the master switch off.
+    eq.prepare (44100.0);
+    eq.reset();
+    for (float x : whiteNoise (4800, 12))
+        ASSERT_EQ (eq.process (x), x);
 }
 
 TEST (ParametricEq, MagnitudeIsFiniteForANotchAtTheProbeFrequency)
@@ -155,7 +227,8 @@
 
 // Moving a band's frequency, gain or Q keeps its section state (no click while dragging);
 // switching the band or its type starts the section from silence; the master switch only
-// pauses the bands.
+// pauses the bands. A new rate redesigns the section and keeps its state like a move; a reset
+// clears it.
 TEST (ParametricEq, MovingKeepsStateSwitchingClearsIt)
 {
     const double rate = 48000.0;
@@ -208,6 +281,14 @@
     reference.reset();
     reference.setCoefficients (designBiquad (1, rate, 1200.0, 2.0, 9.0));
     expectSame (1000, "retyped");
+
+    eq.prepare (44100.0);
+    reference.setCoefficients (designBiquad (1, 44100.0, 1200.0, 2.0, 9.0));
+    expectSame (1000, "prepared for a new rate");
+
+    eq.reset();
+    reference.reset();
+    expectSame (1000, "reset");
 }
 
 //==============================================================================
@@ -327,6 +408,38 @@
     EXPECT_NEAR (gainDb.back(), settledDb, 0.01);
 }
 
+// A reset forgets the sibilance before it: band-passes, envelope and gain start as in a new
+// de-esser, in both modes and also when the rate changes with it. The past is a whole number
+// of control intervals long.
+TEST (DeEsser, ResetForgetsThePast)
+{
+    for (int mode : { 0, 1 })
+    {
+        DeEsserParams p;
+        p.mode = mode;
+        p.thresholdDb = -50.0f;
+        DeEsser used;
+        for (double rate : { 48000.0, 44100.0, 96000.0 })
+        {
+            used.prepare (48000.0);
+            used.setParams (p);
+            for (float x : sine (6500.0, 48000.0, 600 * DeEsser::controlInterval, 0.5))
+                used.process (x);
+            ASSERT_LT (used.reductionDb, -7.9f);
+
+            used.prepare (rate);
+            used.setParams (p);
+            used.reset();
+
+            DeEsser fresh;
+            fresh.prepare (rate);
+            fresh.setParams (p);
+            expectSameOutput (used, fresh, sine (6500.0, rate, 4800, 0.01), rate, mode == 0 ? "selective" : "broadband");
+            EXPECT_EQ (used.reductionDb, fresh.reductionDb) << "mode " << mode << ", rate " << rate;
+        }
+    }
+}
+
 TEST (DeEsser, DisabledPassesAndShowsNoReduction)
 {
     DeEsserParams p;
@@ -341,6 +454,15 @@
     p.enabled = false;
     deEsser.setParams (p);
     for (float x : sine (6500.0, 48000.0, 480, 0.5))
+    {
+        ASSERT_EQ (deEsser.process (x), x);
+        ASSERT_EQ (deEsser.reductionDb, 0.0f);
+    }
+
+    // A restart at another rate does not switch it on.
+    deEsser.prepare (44100.0);
+    deEsser.reset();
+    for (float x : sine (6500.0, 44100.0, 480, 0.5))
     {
         ASSERT_EQ (deEsser.process (x), x);
         ASSERT_EQ (deEsser.reductionDb, 0.0f);
@@ -452,7 +574,8 @@
 }
 
 // New tone gains only redesign the filters: the states carry on, so the output after the
-// change is exactly that of a section that got new coefficients without a reset.
+// change is exactly that of a section that got new coefficients without a reset. Preparing
+// again redesigns them for the new rate and does clear the states.
 TEST (Enhancer, NewGainsKeepTheFilterStates)
 {
     const double rate = 48000.0;
@@ -476,6 +599,12 @@
         }
         ASSERT_EQ (enhancer.process (signal[n]), reference.process (signal[n])) << n;
     }
+
+    enhancer.prepare (44100.0);
+    reference.setCoefficients (designBiquad (0, 44100.0, 4000.0, 0.9, -3.0));
+    reference.reset();
+    for (size_t n = 0; n < signal.size(); ++n)
+        ASSERT_EQ (enhancer.process (signal[n]), reference.process (signal[n])) << "prepared again, " << n;
 }
 
 // Tube saturation bends the curve asymmetrically (even harmonics, a DC offset the blocker
@@ -513,6 +642,11 @@
         for (int n = 0; n < 2 * 48000; ++n)
             y = enhancer.process (0.3f);
         EXPECT_LT (std::abs (y), 1e-3f) << satType;
+
+        // The blocker still remembers that input; after a reset silence is silent at once.
+        enhancer.reset();
+        for (int n = 0; n < 480; ++n)
+            ASSERT_EQ (enhancer.process (0.0f), 0.0f) << satType;
     }
 }
 
@@ -582,6 +716,42 @@
     EXPECT_NEAR (dB (third), dB (25.0 * amplitude * amplitude / 24.0), 0.1);
 }
 
+// With every part in use, an enhancer that has run before gives the samples of a new one after
+// `prepare` alone and after `reset` alone. Its settings may arrive before the first `prepare`.
+TEST (Enhancer, ReusedEqualsFresh)
+{
+    const auto signal = whiteNoise (4800, 6);
+    for (int satType : { 0, 1 })
+    {
+        EnhancerParams p;
+        p.presenceDb = p.warmthDb = p.bassDb = p.airDb = 3.0f;
+        p.exciter = p.saturation = 0.5f;
+        p.satType = satType;
+        const auto makeFresh = [&] (double rate)
+        {
+            Enhancer e;
+            e.prepare (rate);
+            e.setParams (p, false);
+            return e;
+        };
+
+        Enhancer used;
+        used.setParams (p, false);
+        for (double rate : { 48000.0, 44100.0, 96000.0 })
+        {
+            givePast (used);
+            used.prepare (rate);
+            Enhancer fresh = makeFresh (rate);
+            expectSameOutput (used, fresh, signal, rate, "prepared");
+
+            givePast (used);
+            used.reset();
+            Enhancer another = makeFresh (rate);
+            expectSameOutput (used, another, signal, rate, "reset");
+        }
+    }
+}
+
 TEST (Enhancer, ExciterAddsHarmonicsAboveItsSideChain)
 {
     const double rate = 48000.0;
